On the Analyse Results tab, sensitivity and specificity are typed as percentages. Somebody who types 0.95 when they mean 95 passes every input check, and the survey is then analysed with a test that detects under one percent of diseased units. Nothing tells them that the figures were misread. When either value lies strictly between 0 and 1, Calculate should show a warning that states how the sensitivity, specificity and prevalence were read, then carry on with the numbers as typed. A prevalence below 1% is ordinary and should not cause a warning by itself.

The Calculate handler runs its input checks, stops at a refusal, and otherwise goes straight into the `try` block that stores the inputs and forms the sums. The percentage check accepts a sensitivity or specificity anywhere in [0, 100]. A typed 0.95 is therefore a valid percentage, even though it is far more likely to be a proportion written in the wrong unit. Between the last refusal and the start of the calculation, nothing comments on an accepted but implausible value.

The consequence is quiet and serious. `TCalcState` holds proportions once a calculation has started, so a sensitivity typed as 0.95 becomes 0.0095 and a specificity typed as 0.99 becomes 0.0099. Such a test calls almost every healthy unit positive and almost every diseased unit negative. The two p values are correct for those inputs but useless for the survey that the user has in mind, and the results are still presented as a normal analysis.

I do not want to refuse these values. They are inside the accepted range, and a caller that passes them today should still get its calculation. Converting 0.95 to 95 silently would be worse, because the program would then be guessing and a real 0.95% could no longer be entered. A warning fits best: it tells the user how the numbers were read and leaves them unchanged. `IMainFormOperations` already offers `MessageKind::Warning` with `MessageButtons::Ok`, so no new operation is needed from the window.

A Yes/No question is the other obvious form, since it would let the user stop and correct the field. However, it would make the calculation depend on the return value of `ShowMessage`, and a front end without a user to ask might answer No by default. That would turn an input which calculates today into one that does not. With a plain Ok message the handler can ignore the result and continue, and a user who spots the mistake can correct the field and press Calculate again.

The trigger has to be narrow, or people will learn to dismiss it. I treat a value as a likely proportion when it is greater than 0 and less than 1, with both ends excluded. A typed 0 is a legitimate extreme, and a typed 1 is ambiguous, so neither triggers the warning alone. Either sensitivity or specificity is enough, because a real diagnostic test with less than 1% of either is hardly plausible. Prevalence is different: design prevalences such as 0.5% are common, so a small prevalence does not raise the warning.

Once the warning does appear, it should show all three values and not just the one that triggered it. Somebody who typed one field as a proportion has probably typed the others the same way. With a sensitivity of 0.95, a specificity of 1 and a prevalence of 0.05, the detail says that they are read as 0.95%, 1% and 0.05%. The specificity of 1 would not trigger anything, yet the user can see that it means 1% and not 100%. I format the converted numbers with `FormatSignificant` at 15 digits, which its header describes as giving a value back as typed, so stray leading blanks do not end up in the message.

The warning belongs after the refusals and before the `try` block. After the refusals, the three conversions are known to be usable numbers within range, so the helper does not need to look at `ErrorPos` or `OutOfRange`, and a refused input still shows only its refusal. Placing it ahead of the calculation also covers a sum that raises an exception: tiny proportions could plausibly drive a probability into underflow, and the user then sees the likely cause before the failure. The inputs have already been read by this point, so a modal message cannot alter what is calculated.

Take a sensitivity of 0.95, a specificity of 0.99 and a prevalence of 5, with valid counts and error levels. At present the handler enters the calculation without a word. With the new lines it first shows "Sensitivity or specificity below 1%", whose detail begins "Test Sensitivity is read as 0.95%, Test Specificity as 0.99%, Prevalence as 5%", and then enters the same calculation. For 95, 99 and 0.5 the detail text is empty, so no message appears and the path is the same as today.

Tests should pin down that exactly one warning appears for a sensitivity of 0.95 with a specificity of 99, and for the reverse case. They should also check that none appears for 0, for 1, or for a small prevalence alone, and that a refused input gives no warning. The sums should be formed even when the form's `ShowMessage` returns false. It still has to be checked how the command-line front end treats a warning, because it implements the same interface and will now receive one for these inputs.

@@ -1,12 +1,14 @@
 /*
  * Handles the Calculate button of the Analyse Results tab. It reads the typed percentages, the
  * Options settings and the survey counts, and runs the input checks in turn. If every check
- * passes, it stores the inputs in the shared state, forms the null and disease-free sums, and
- * presents the results. Any exception during the calculation is shown as a refusal instead.
+ * passes, it warns of a sensitivity or specificity that looks like a proportion, stores the
+ * inputs in the shared state, forms the null and disease-free sums, and presents the results.
+ * Any exception during the calculation is shown as a refusal instead.
  */
 #include "SurveyAnalysis.h"
 
 #include <exception>
+#include <string>
 
 #include "CalcSettings.h"
 #include "InputChecks.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A typed sensitivity or specificity between 0 and this many percent, both ends excluded, is more
+// likely a proportion (0.95 for 95%) than a percentage.
+constexpr double SmallestPlausiblePercentage = 1.0;
+
+// The significant digits with which FormatSignificant gives a value back as it was typed.
+constexpr int TypedDigits = 15;
+
+constexpr const char* ProportionWarningMessage = "Sensitivity or specificity below 1%";
+
 // The disease-free sum is a probability; a sum that rounding carried past 1
 // (or anything not at least 0) is brought back into [0, 1]. The null sum is
 // kept as formed: the wording writes no minus sign before a zero.
@@ -26,6 +37,27 @@
     // becomes 0.
     if (!(sum >= 0.0)) return 0.0;
     return sum > 1.0 ? 1.0 : sum;
+}
+
+// Whether an accepted percentage reads like a proportion. A typed 0 or 1 is taken at its word.
+bool LooksLikeProportion(const NumberHelpers::RealConversion& converted) {
+    return converted.Value > 0.0 && converted.Value < SmallestPlausiblePercentage;
+}
+
+// An accepted percentage as the calculation reads it, such as "0.95%".
+std::string PercentageAsRead(const NumberHelpers::RealConversion& converted) {
+    return NumberHelpers::FormatSignificant(converted.Value, TypedDigits) + "%";
+}
+
+// The detail of the proportion warning, or an empty text when neither the sensitivity nor the
+// specificity looks like a proportion. A prevalence below 1% is common, so it is only reported
+// along with the other two and never the cause of the warning.
+std::string ProportionWarningDetail(const TypedPercentages& typed) {
+    if (!LooksLikeProportion(typed.Sens) && !LooksLikeProportion(typed.Spec)) return {};
+    return std::string(FieldLabels::Sensitivity) + " is read as " + PercentageAsRead(typed.Sens) +
+           ", " + FieldLabels::Specificity + " as " + PercentageAsRead(typed.Spec) + ", " +
+           FieldLabels::Prevalence + " as " + PercentageAsRead(typed.Prev) +
+           "; for 95% type 95, not 0.95";
 }
 
 }  // namespace
@@ -51,6 +83,14 @@
     if (!refusal.empty()) {
         RefuseInput(form, refusal);
         return;
+    }
+
+    // Only a warning: the percentages are used as typed, so the result of ShowMessage is not
+    // needed. It comes before the calculation, so that it is also seen when a sum raises.
+    const std::string proportionDetail = ProportionWarningDetail(typed);
+    if (!proportionDetail.empty()) {
+        form.ShowMessage(MessageKind::Warning, ProportionWarningMessage, MessageButtons::Ok,
+                         proportionDetail);
     }
 
     try {
